The name line under an angular plot puts the orbital's letter, its Cartesian form and its polar form at 25 and 225 pixels scaled by `pf`, whatever size the text has. With large text, the Cartesian form runs into the polar form, and the letter can run into the Cartesian form, so the formulas become unreadable. The three parts should stay visibly apart at any text size, with a longer `s.captions.constant` too, and `captionright` should still report where the line ends. Where the text already fits, and for direct `orbitalnames` calls, positions should stay as they are.

`label` hands `orbitalnames` two fixed offsets, `toInteger(25 * pf)` for the Cartesian form and `toInteger(225 * pf)` for the polar form. `orbitalnames` draws the letter at `x` and each form at `x` plus its offset. It measures only the polar form, and only to return the end of the line. So nothing compares the width of the letter or of the Cartesian form with the room it has before the next part starts.

That would be harmless if the text grew in step with `pf`, but it does not. On screen `pf` is 1, while the font size follows the margin unit `bord`, which grows with the window, plus a font-size preference. A large window or a raised preference therefore enlarges the glyphs while the columns stay at 25 and 225 pixels.

Take `pf` as 1 and a font in which each character is 14 pixels wide. A Cartesian form of 17 characters, not counting carets, measures 238 pixels. Today it starts at 25 and ends at 263 from the letter, yet the polar form starts at 225, so the two overlap by 38 pixels. The letter itself ends at 14, which leaves 11 pixels before the Cartesian form, less than one space. A wider font closes that gap too.

The remedy is to treat 25 and 225 as the preferred positions and to move a form right only when the text before it needs the room. In the same example the letter and one space need 28 pixels, so the Cartesian form starts at 28. Its 238 pixels and two spaces bring the polar form to 294. With 10 pixels per character, the letter needs 20 and the Cartesian form would end its gap at 25 + 170 + 20 = 215. Both stay within the preferred offsets, so that line keeps 25 and 225 exactly.

I considered scaling both offsets by the font size instead. That would move the forms on every plot, including those that read well today, and it would still be a guess about width: a long translation of `constant` could overrun any fixed multiple. Measuring the actual text answers the real question, and taking the larger of the two values leaves lines that fit untouched. I use two spaces between the forms because the formulas contain single spaces of their own, so one space would not show clearly where the polar form begins.

I also considered putting the adjustment inside `orbitalnames`. Its contract, however, says that the polar form is drawn at `x + polarOffset`, and the window for choosing an angular orbital passes its own column positions so that its rows line up. Moving individual rows there would break the column. The adjustment therefore belongs in `label`, which owns the values 25 and 225, and `orbitalnames` keeps drawing exactly where it is told.

To measure in `label`, I need three things that `orbitalnames` currently does inline: finding the table entry with its bounds check, replacing the word "constant" by the translated text, and measuring a form without its carets. Copying them would let the measured text drift away from the drawn text. I move each into a small helper in the unnamed namespace, and both `orbitalnames` and the new offset calculation call them. The results of `orbitalnames` do not change: it still returns `x` for an index outside the table, and otherwise `x + polarOffset` plus the width of the caret-free polar form.

Rounding needs some care, because the offsets are `Integer` and `toInteger` truncates toward zero. Truncating a measured position could shave up to a pixel off the gap, so I apply `std::ceil` before the conversion. The polar position is computed from the Cartesian offset that is finally chosen, not from the preferred one, so a shift caused by a wide letter carries through. An index without a table entry returns the preferred offsets unchanged, since nothing is drawn for it anyway. The change needs `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`.

`captionright` needs no separate treatment. It is still the return value of `orbitalnames`, which now receives the offsets actually used, so in the first example it lies 69 pixels further right than today, together with the text. That matters because the time stamp on outputs is kept off this position. The line does become longer when a form moves, which I accept: overlapping formulas cannot be read at all.

A test should record the drawn text on a surface with a known character width. With a wide font, it should check that the Cartesian form starts at least one space after the letter, that the polar form starts at least two spaces after the Cartesian form ends, and that `captionright` matches the end of the polar form. With a narrow font it should check the exact offsets 25 and 225. A long `s.captions.constant` on the s orbital is worth its own case, and a direct `orbitalnames` call with a wide font should still draw at the offsets it was given.

@@ -1,16 +1,62 @@
 /*
  * Draws the name lines and captions of angular plots. drawForm splits a form at each caret into
  * runs and raises the one character after it. orbitalnames lays out the letter and both forms and
- * reports where the line ends. label places the captions around the frame and stores that end in
- * the plot state as captionright.
+ * reports where the line ends. label places the captions around the frame, moves the forms right
+ * where large text would run them together, and stores that end in the plot state as captionright.
  */
 #include "plot/Captions.h"
 
 #include "core/Conversions.h"
 #include "plot/Geometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nodalux {
 namespace {
+
+// The name line of an angular orbital, or nullptr for an index outside the table.
+const NameLine* findNameLine(Integer index) {
+    if (index < 0 || index >= static_cast<Integer>(nameLines.size())) {
+        return nullptr;
+    }
+    return &nameLines[static_cast<std::size_t>(index)];
+}
+
+// Only the s orbital's "constant" is a word; every other form is a formula.
+std::string_view shownForm(std::string_view form, std::string_view constant) {
+    return form == "constant" ? constant : form;
+}
+
+// The raised digits are in the same font and advance as far as plain ones, so the caret-free
+// text measures a form's whole width.
+double formWidth(const Graphics& g, std::string_view form) {
+    std::string runs(form);
+    std::erase(runs, '^');
+    return g.TextWidth(runs);
+}
+
+// Where the two forms of a name line start, in pixels right of its letter.
+struct FormOffsets {
+    Integer cartesian;
+    Integer polar;
+};
+
+// The preferred offsets, each raised where the text before it needs more room: a space after
+// the letter, and two between the forms, which have single spaces of their own.
+FormOffsets clearOffsets(const Graphics& g, Integer index, FormOffsets offsets,
+                         std::string_view constant) {
+    const NameLine* line = findNameLine(index);
+    if (line == nullptr) {
+        return offsets;
+    }
+    const double space = g.TextWidth(" ");
+    const double letterRoom = g.TextWidth(std::string(line->letter)) + space;
+    offsets.cartesian = std::max(offsets.cartesian, toInteger(std::ceil(letterRoom)));
+    const double formRoom = formWidth(g, shownForm(line->cartesian, constant)) + 2 * space;
+    offsets.polar = std::max(offsets.polar, offsets.cartesian + toInteger(std::ceil(formRoom)));
+    return offsets;
+}
 
 // Draws a form run by run; each run starts after the measured width of all the text
 // before it, so raised digits sit exactly where the baseline text leaves off.
@@ -43,22 +89,17 @@
 
 double orbitalnames(Graphics& g, Integer index, Integer x, Integer y, Integer cartesianOffset,
                     Integer polarOffset, std::string_view constant) {
-    if (index < 0 || index >= static_cast<Integer>(nameLines.size())) {
+    const NameLine* line = findNameLine(index);
+    if (line == nullptr) {
         return static_cast<double>(x);
     }
-    const NameLine& line = nameLines[static_cast<std::size_t>(index)];
     const auto baseline = static_cast<double>(y);
-    g.DrawText(std::string(line.letter), static_cast<double>(x), baseline);
-    // Only the s orbital's "constant" is a word; every other form is a formula.
-    const auto form = [constant](std::string_view f) { return f == "constant" ? constant : f; };
-    drawForm(g, form(line.cartesian), static_cast<double>(x + cartesianOffset), baseline);
-    const std::string_view polar = form(line.polar);
+    g.DrawText(std::string(line->letter), static_cast<double>(x), baseline);
+    drawForm(g, shownForm(line->cartesian, constant), static_cast<double>(x + cartesianOffset),
+             baseline);
+    const std::string_view polar = shownForm(line->polar, constant);
     drawForm(g, polar, static_cast<double>(x + polarOffset), baseline);
-    // The raised digits are in the same font and advance as far as plain ones, so the caret-free
-    // text measures the polar form's whole width.
-    std::string runs(polar);
-    std::erase(runs, '^');
-    return static_cast<double>(x + polarOffset) + g.TextWidth(runs);
+    return static_cast<double>(x + polarOffset) + formWidth(g, polar);
 }
 
 void label(PlotState& s, Graphics& g, const std::string& caption, const std::string& topAxis,
@@ -80,10 +121,14 @@
     }
     const auto pf = static_cast<double>(s.pf);
     // The name line's baseline is half a line above two borders below the frame. Its letter starts
-    // a space in, and the forms follow at 25 and 225 pixels scaled by pf.
+    // a space in, and the forms follow at 25 and 225 pixels scaled by pf, or further right where
+    // the text before them needs the room.
+    const FormOffsets offsets =
+        clearOffsets(g, s.angorbital, {toInteger(25 * pf), toInteger(225 * pf)},
+                     s.captions.constant);
     s.captionright = orbitalnames(g, s.angorbital, toInteger(left + g.TextWidth(" ")),
-                                  toInteger(yh(s, 1) + 2 * bord - H / 2), toInteger(25 * pf),
-                                  toInteger(225 * pf), s.captions.constant);
+                                  toInteger(yh(s, 1) + 2 * bord - H / 2), offsets.cartesian,
+                                  offsets.polar, s.captions.constant);
 }
 
 } // namespace nodalux
